The allocator tests check what a block holds one byte at a time, with one assertion for every byte. That is slow per byte, so content checks have stayed on tiny blocks: nothing compares the bytes of a large raw or typed block, nor of a block resized through many sizes. Make checking a block's contents cheap enough for blocks of a megabyte, and cover copying allocation, typed blocks, and growing and shrinking reallocation at such sizes. A failure must still say which byte is wrong. The existing checks on markers and totals stay as strict as they are.

The expensive part of these tests is the inner loop of the Reallocate test. After growing a block from 100 to 200 bytes, it runs ASSERT_EQ once for each of the first 100 bytes, and after shrinking to 10 bytes it does the same for those 10. Each of these assertions goes through the comparison machinery of GoogleTest to compare a single uint8_t. For 110 bytes nobody notices, but the cost grows with the block.

That cost shapes what is covered. The resized blocks whose contents are checked hold at most 100 known bytes, and the copying allocation is checked with the four bytes of "abc". The platform's realloc() probably treats a block of a megabyte differently from one of 100 bytes, for instance by moving whole pages instead of copying. That is a path where an allocator that keeps its own header in front of the data deserves a content check.

The loop also limits the pattern. It fills the block with (uint8_t)i, which repeats every 256 bytes. Within 100 bytes all values are distinct, so any displacement shows. In a large block, byte 0 and byte 4096 would both be 0, and a copy displaced by 4096 bytes would look correct wherever source and destination both lie inside the pattern. Simply raising the loop bound would therefore be slow and also weak.

The fix for the speed is to compare the whole range with a single memcmp() and assert on the result once. On success that is one call and one assertion, whatever the size. The contents are normally correct, so this is the path that has to be fast.

A bare EXPECT_EQ(memcmp(...), 0) would lose information, because it only says that something differs. With the present ramp, a failing ASSERT_EQ prints the expected value, and below 256 that value equals the index. So I want a small helper, holdsBytes(), that returns a testing::AssertionResult. Only when memcmp() reports a difference does it walk the bytes, find the first mismatch and report its index, the value found and the value expected. The walk needs no bound of its own, since a nonzero memcmp() guarantees a differing byte within the range.

For the reference data I use NorvaneTest::randomBytes(), which the shared test header already provides. It produces a linear congruential sequence that does not have the short period of the ramp. I create the vector before the Counters object in each test. The vector's storage probably never reaches the counted allocator, but with this order the deltas would be right even if it did.

The Reallocate test shows the difference in numbers. Today, growing from 100 to 200 bytes costs 100 content assertions, and shrinking to 10 costs another 10. With the helper these become two assertions over exactly the same ranges, so no byte goes unchecked. If byte 37 came back as 0, today's message would show 0 against 37, while the new one names byte 37 of 100 together with both values. The checks on q[200], q[-1], r[10] and the totals stay as they are. I also assert that p and r are not null, because memcpy() and memcmp() must not be handed a null pointer.

With the comparison cheap, I can walk a raw block through a range of sizes. Starting from 1 byte, the block doubles until it reaches 1 << 20 bytes, which takes 20 reallocations. After each one I compare the old part, then fill the new half from the reference, and then check the alignment, both 0x9c markers and the byte total. The order matters: the trailing marker is checked after the new half has been written, so the check also shows that all the requested bytes can be used without touching the marker.

The way back halves the size until it is 0, which takes 21 reallocations. The last one, from 1 byte to 0, has to give a real block, because the neighbouring Reallocate test already pins down that a zero-byte result is not null and must be freed. My loop therefore ends with a free of size 0. Comparing 0 bytes is harmless, as the pointer is valid at that point.

The amount of work shows why the loop has to go first. The growing half compares 1 + 2 + 4 up to 524288 bytes, which is 1048575 bytes, and the shrinking half compares the same amount again. Written in the present style, that would be 2097150 content assertions. With one comparison per step there are 41, and the rest is memcmp() over about two megabytes.

Copying allocation gets a similar check at sizes 1, 15, 16, 17, 4095 and 1 << 20. The sizes around 16 sit on both sides of the alignment, and 4095 lies just below a common page size. For each size I check the copied bytes, the trailing 0x9c and the byte total before freeing. The "abc" case remains, and I add that its memory total returns to zero after the free, which the test leaves open today.

Typed blocks need a slightly different test, because they have no trailing marker to check. Writing one block and reading it back would show little beyond the memory being writable. I therefore keep two typed blocks of a megabyte alive, fill each from a different seed, and compare both only after both are written. If they overlapped, the first would no longer match. The 0x52 marker of each block and the total of two megabytes are checked as well, and both blocks are then freed with their element count.

I considered comparing std::vector objects with EXPECT_EQ, since the file already compares logs that way. For this purpose it would mean copying each block into a vector first, and a failure would print the elements of two containers without naming the first mismatch. I also considered sampling every n-th byte, but that would loosen the existing check. Nor do I want a timing assertion: it would depend on the machine and could fail for reasons unrelated to the allocator.

The new tests should pin down that contents survive copying and resizing at both ends of the size range, that the markers sit directly beside the requested bytes, and that the totals follow each step exactly. They stop at the first failed step when going on would use a bad pointer, and the resize messages name the size at which it happened. The only other needs are the <cstring> include for memcpy() and memcmp(), and a sentence in the opening comment saying that contents are compared as whole blocks.

@@ -3,8 +3,11 @@
  * bytes and blocks, and the fatal checks on misuse. Tests that measure create a Counters first, so
  * its deltas show what changed since that point. Raw blocks go back through free() or reallocate()
  * with their byte size, typed ones through freeArray() with their element count. The death tests
- * mix up these pairs, pass wrong sizes or damage a marker on purpose.
+ * mix up these pairs, pass wrong sizes or damage a marker on purpose. The contents of a block are
+ * compared with reference bytes as a whole, not with an assertion per byte, so that large blocks
+ * stay cheap to check.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
 	int Throwing::constructed = 0;
 	int Throwing::destroyed = 0;
 
+	// Size of the large blocks; a power of two, so that doubling from one byte ends on it.
+	constexpr size_t LargeSize = (size_t)1 << 20;
+
+	// Compares the first size bytes at p with those of expected, which holds at least as many. One
+	// memcmp() does for equal blocks; only a mismatch walks the bytes, to name the first wrong one.
+	testing::AssertionResult holdsBytes(const void *p, const std::vector<uint8_t> &expected, size_t size) {
+		if(memcmp(p, expected.data(), size) == 0) return testing::AssertionSuccess();
+		const uint8_t *bytes = (const uint8_t*)p;
+		size_t i = 0;
+		while(bytes[i] == expected[i]) i++;
+		return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (uint32_t)bytes[i] << " instead of " << (uint32_t)expected[i];
+	}
+
 } // namespace
 
 TEST(Allocator, RawBlockLayout) {
@@ -95,6 +111,23 @@
 	EXPECT_STREQ(p, "abc");
 	EXPECT_EQ(counters.memoryDelta(), 4u);
 	Allocator::free(p, 4);
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+}
+
+TEST(Allocator, CopyingAllocateKeepsEveryByte) {
+	std::vector<uint8_t> bytes = NorvaneTest::randomBytes(LargeSize, 1);
+	Counters counters;
+	const size_t sizes[] = { 1, 15, 16, 17, 4095, LargeSize };
+	for(size_t size : sizes) {
+		uint8_t *p = (uint8_t*)Allocator::allocate(bytes.data(), size);
+		ASSERT_NE(p, nullptr);
+		EXPECT_TRUE(holdsBytes(p, bytes, size));
+		EXPECT_EQ(p[size], 0x9c);
+		EXPECT_EQ(counters.memoryDelta(), size);
+		Allocator::free(p, size);
+	}
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
 TEST(Allocator, TypedBlock) {
@@ -106,6 +139,29 @@
 	EXPECT_EQ(counters.memoryDelta(), 40u);
 	EXPECT_EQ(counters.allocationsDelta(), 1u);
 	Allocator::freeArray(p, 10);
+	EXPECT_EQ(counters.memoryDelta(), 0u);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+}
+
+TEST(Allocator, LargeTypedBlocksKeepTheirContents) {
+	std::vector<uint8_t> first = NorvaneTest::randomBytes(LargeSize, 2);
+	std::vector<uint8_t> second = NorvaneTest::randomBytes(LargeSize, 3);
+	const size_t num = LargeSize / sizeof(uint32_t);
+	Counters counters;
+	uint32_t *p = Allocator::allocate<uint32_t>(num);
+	ASSERT_NE(p, nullptr);
+	uint32_t *q = Allocator::allocate<uint32_t>(num);
+	ASSERT_NE(q, nullptr);
+	// Both are written before either is compared, so an overlap would spoil the first.
+	memcpy(p, first.data(), LargeSize);
+	memcpy(q, second.data(), LargeSize);
+	EXPECT_TRUE(holdsBytes(p, first, LargeSize));
+	EXPECT_TRUE(holdsBytes(q, second, LargeSize));
+	EXPECT_EQ(((uint8_t*)p)[-1], 0x52);
+	EXPECT_EQ(((uint8_t*)q)[-1], 0x52);
+	EXPECT_EQ(counters.memoryDelta(), LargeSize * 2);
+	Allocator::freeArray(p, num);
+	Allocator::freeArray(q, num);
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
@@ -138,18 +194,21 @@
 }
 
 TEST(Allocator, Reallocate) {
+	std::vector<uint8_t> bytes = NorvaneTest::randomBytes(100, 4);
 	Counters counters;
 	uint8_t *p = (uint8_t*)Allocator::allocate(100);
-	for(int i = 0; i < 100; i++) p[i] = (uint8_t)i;
+	ASSERT_NE(p, nullptr);
+	memcpy(p, bytes.data(), 100);
 	uint8_t *q = (uint8_t*)Allocator::reallocate(p, 100, 200);
 	ASSERT_NE(q, nullptr);
-	for(int i = 0; i < 100; i++) ASSERT_EQ(q[i], (uint8_t)i);
+	ASSERT_TRUE(holdsBytes(q, bytes, 100));
 	EXPECT_EQ(q[200], 0x9c);
 	EXPECT_EQ(q[-1], 0x9c);
 	EXPECT_EQ(counters.memoryDelta(), 200u);
 	EXPECT_EQ(counters.allocationsDelta(), 1u);
 	uint8_t *r = (uint8_t*)Allocator::reallocate(q, 200, 10);
-	for(int i = 0; i < 10; i++) ASSERT_EQ(r[i], (uint8_t)i);
+	ASSERT_NE(r, nullptr);
+	ASSERT_TRUE(holdsBytes(r, bytes, 10));
 	EXPECT_EQ(r[10], 0x9c);
 	// Shrinking to zero bytes gives a real block, not null: it counts as one allocation of 0 bytes
 	// and still has to be freed.
@@ -158,6 +217,40 @@
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 	EXPECT_EQ(counters.allocationsDelta(), 1u);
 	Allocator::free(z, 0);
+	EXPECT_EQ(counters.allocationsDelta(), 0u);
+}
+
+TEST(Allocator, ReallocateKeepsContentsAcrossSizes) {
+	std::vector<uint8_t> bytes = NorvaneTest::randomBytes(LargeSize, 5);
+	Counters counters;
+	size_t size = 1;
+	uint8_t *p = (uint8_t*)Allocator::allocate(bytes.data(), size);
+	ASSERT_NE(p, nullptr);
+	while(size < LargeSize) {
+		p = (uint8_t*)Allocator::reallocate(p, size, size * 2);
+		ASSERT_NE(p, nullptr) << "growing from " << size << " bytes";
+		ASSERT_TRUE(holdsBytes(p, bytes, size)) << "growing from " << size << " bytes";
+		// The new half is filled before the markers are checked: writing all of the block must
+		// leave them alone.
+		memcpy(p + size, bytes.data() + size, size);
+		size *= 2;
+		ASSERT_EQ((uintptr_t)p % 16, 0u);
+		ASSERT_EQ(p[-1], 0x9c);
+		ASSERT_EQ(p[size], 0x9c);
+		ASSERT_EQ(counters.memoryDelta(), size);
+	}
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	// The last step goes from one byte to none and still gives a block.
+	while(size > 0) {
+		p = (uint8_t*)Allocator::reallocate(p, size, size / 2);
+		ASSERT_NE(p, nullptr) << "shrinking from " << size << " bytes";
+		size /= 2;
+		ASSERT_TRUE(holdsBytes(p, bytes, size)) << "shrinking to " << size << " bytes";
+		ASSERT_EQ(p[size], 0x9c);
+		ASSERT_EQ(counters.memoryDelta(), size);
+	}
+	EXPECT_EQ(counters.allocationsDelta(), 1u);
+	Allocator::free(p, 0);
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
